The configuration listener should live exactly as long as its socket file. Today it misses a file that is replaced by a rename or removed before the watch starts, and it also misses a removal whose event is lost. It then waits for clients that can no longer reach it. Conversely, a passing lack of descriptors, memory or threads ends the listener or the whole process.

Accept should fail with ENOENT once the file at its path is gone or another one, and ride out such shortages. Closing must still report ECANCELED and remove our own file only. A failed Listen must be repeatable.

Accept learns about its socket file only from inotify events. It cuts the file name out of path_, reads the records, and returns ENOENT when a record carries that name or when the mask says that the directory itself was deleted or moved. The file is never looked at, so anything that produces no matching record goes unnoticed, and the thread stays in poll with a timeout of -1.

Three cases fall through. The first is a rename over the path: the watch mask has IN_DELETE, IN_MOVED_FROM, IN_DELETE_SELF and IN_MOVE_SELF, but not IN_MOVED_TO, which is the event a rename onto an existing name gives the directory. The second is a removal before Listen adds the watch, because inotify reports nothing from the past. The third is an overflow of the event queue, where the kernel delivers one record without a name. In that case ev->len is 0 and the mask matches neither directory flag, so the loop skips the record.

The rename case is not exotic, because Open itself does it. Two processes that open wg0 at the same moment can both pass the SomeoneListens check, and both then rename their temporary file to wg0.sock. The later rename wins. The earlier process keeps a listening socket that no path leads to, and nothing tells it so.

Open has a related weakness in how it identifies its file. It calls stat on the final path after the rename. If the other process renames in between, file_id_ receives the device and inode of the other process's socket, and Close would later delete a file that is not ours. A rename does not change the inode, so I can read the identity from the temporary path before the move, where no other process has a reason to interfere. A failure to read it joins the existing chain of conditions and is reported like the other bind failures.

I could extend the event parser by adding IN_MOVED_TO, handling the overflow record and doing one check in Listen. That leaves three rules that must agree with each other, and each new way of losing a file would need a fourth. I prefer to let the file decide. Before each wait, Accept compares the file at path_ with file_id_, and events only say when to look again. The record parsing then disappears, and draining the descriptor is enough.

The order of steps makes this safe. Pending events are drained first, then the loop tries accept4 again, then it checks the file, then it polls. A removal after the check leaves an unread event, so poll returns at once. A removal before the check is seen by the check itself, whether or not a watch existed at the time. A client that is already waiting is still accepted before the file is examined, as now, because the check runs only after accept4 has found nobody.

For the earlier of the two wg0 processes, take inode 41 for its own file and inode 42 for the other one. Under the present lines the rename yields an IN_MOVED_TO that the mask does not request, and Accept sleeps on. Under the new lines the event wakes poll, the next round compares 42 with 41, and Accept returns ENOENT with a message that ends in "replaced". If the rename happened before Listen, the very first check gives the same answer. A plain removal keeps its present code and text.

Close needs care, because it removes the file too. The accept thread may test closed_, find no client, and only then run the check, after Close has already unlinked the file. Without precaution, an orderly shutdown would be reported as a removal by an operator. Close sets closed_ before it touches the file, so a second test of closed_ after a failed check settles it: if Close was the cause, the flag is already visible and the answer is ECANCELED.

stat can also fail for reasons that say nothing about the file, for instance a lack of kernel memory. I count only ENOENT and ENOTDIR as a removal and leave the listener running on any other error. The price is that a process which loses search permission on the directory would not notice a removal, and I accept that. The path must also keep resolving after start-up. Close already relies on that to find its file, but whether the daemon changes its root or working directory still has to be checked.

The opposite fault is ending too early. Only EAGAIN, EINTR and ECONNABORTED are tolerated after accept4 now. With the descriptor table full, accept4 returns EMFILE, Accept returns that as a failure, and AcceptLoop reports it and leaves its loop. A moment later a descriptor may be free again, but nobody accepts any more. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages that pass.

A shortage cannot simply go back to the same poll. A waiting client keeps fd_ readable, so poll would return immediately and the thread would spin. During a shortage I therefore give poll -1 in place of fd_, which it ignores, and a timeout of 200 ms. The wake descriptor and the watch stay in the set, so Close and a removed file are still noticed without waiting for the timeout. The client waits in the backlog and is taken at the first attempt that succeeds. The same rule about negative descriptors lets me always pass three entries, since inotify_fd_ is -1 for an adopted socket.

AcceptLoop has the matching problem one step later. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it, so the exception leaves the accept thread and terminates the process. I catch it, close the descriptor and remove the Conn that was just appended. The removal matters because Reap joins what it finds, and joining a thread that never started throws as well. This client is turned away like one above kMaxConnections, and the next one gets its chance.

Listen stores the inotify descriptor in the member before the watch is added. If inotify_add_watch fails, a second call sees inotify_fd_ >= 0 and returns success with nothing watched. The new check depends on events to wake it, so I keep the descriptor in a local owner and store it only once the watch stands. The same small owner class serves Open, where I also create the eventfd first. Nothing can then fail after the file is in place, and the cleanup of the final path goes away.

Tests should pin down a rename over the path while Accept waits, a removal between Open and Listen, and the removal of an unrelated file, which must not end Accept. Each failing case should show ENOENT, and a replaced file must survive Close. A loop of Close against a waiting Accept should always give ECANCELED. For shortages, a lowered descriptor limit with one waiting client should lead to a served connection once the limit is raised again.

@@ -5,6 +5,9 @@
  * accept thread and Close share the connection list under mu_, while serving threads touch only
  * their own Conn. Shutdown runs in a fixed order: wake and join the accept thread, then wake and
  * join the connections.
+ *
+ * A listener from Open lives as long as its socket file: it ends when the file at its path is gone
+ * or is another one. A passing shortage of descriptors, memory or threads does not end it.
  */
 #include "wireguard/uapi_server.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "wireguard/device.h"
 #include "wireguard/keys.h"
@@ -56,6 +60,60 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// Closes its descriptor at the end of the scope, unless release has handed it to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Device and inode: they name a file whatever its path, and a rename does not change them.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, as a client's connect does. On failure errno tells why.
+bool ReadFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) < 0) return false;
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Fails when path no longer leads to the file `ours`.
+Status CheckSocketFile(const std::string& path, const FileId& ours) {
+  FileId now;
+  if (!ReadFileId(path, &now)) {
+    // Other errors say nothing about the file, so they do not count as a removal.
+    if (errno != ENOENT && errno != ENOTDIR) return Status::Ok();
+    return Status::Fail(ENOENT, "socket file " + path + " removed");
+  }
+  if (now != ours) return Status::Fail(ENOENT, "socket file " + path + " replaced");
+  return Status::Ok();
+}
+
+// Discards the pending events of a non-blocking inotify descriptor.
+void DrainEvents(int inotify_fd) {
+  alignas(inotify_event) char buf[4096];
+  while (::read(inotify_fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// How long Accept waits before it tries again during a shortage.
+constexpr int kShortageRetryMs = 200;
+
+// True for the errors of accept that pass once others give back descriptors or memory.
+bool IsShortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -258,38 +316,35 @@
   // error.
   if (SomeoneListens(path)) return Status::Fail(EADDRINUSE, "device already running: " + path);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Errno("uapi socket");
+  // Made before the socket file, so that nothing can fail once the file is in place.
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return Errno("eventfd");
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Errno("uapi socket");
   ::unlink(tmp.c_str());
   // The socket file is created owner-only from the start. The umask is the process's, so it
   // is changed for the bind alone.
   const mode_t saved_umask = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&tmp_sa), sizeof tmp_sa) == 0;
+  const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&tmp_sa), sizeof tmp_sa) == 0;
   const int bind_errno = errno;
   ::umask(saved_umask);
   // Restores the result of bind for the message below, as the calls in between may change errno.
   errno = bind_errno;
   // Listening before the file is in place: a client that finds the file can connect at once,
   // and waits in the backlog until the device serves it (refused otherwise).
-  if (!bound || ::chmod(tmp.c_str(), 0600) < 0 || ::listen(fd, 128) < 0 ||
-      ::rename(tmp.c_str(), path.c_str()) < 0) {
+  // The identity is read under the temporary name: at the final path, another process that opens
+  // the same device could already have put its own file.
+  FileId id;
+  if (!bound || ::chmod(tmp.c_str(), 0600) < 0 || ::listen(fd.get(), 128) < 0 ||
+      !ReadFileId(tmp, &id) || ::rename(tmp.c_str(), path.c_str()) < 0) {
     // Built before the cleanup, whose calls could overwrite errno.
     Status st = Errno("bind " + path);
     ::unlink(tmp.c_str());
-    ::close(fd);
     return st;
   }
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    Status st = Errno("eventfd");
-    ::unlink(path.c_str());
-    ::close(fd);
-    return st;
-  }
-  out->reset(new UapiListener(fd, wake, dir, path));
-  struct stat st;
-  // Device and inode identify this file, so Close can tell it from a later one at the same path.
-  if (::stat(path.c_str(), &st) == 0) (*out)->file_id_ = {st.st_dev, st.st_ino};
+  out->reset(new UapiListener(fd.release(), wake.release(), dir, path));
+  // Lets Accept and Close tell this file from a later one at the same path.
+  (*out)->file_id_ = id;
   return Status::Ok();
 }
 
@@ -317,20 +372,22 @@
   // An adopted socket has no file to watch, and a repeated call must not open a second inotify
   // descriptor.
   if (path_.empty() || inotify_fd_ >= 0) return Status::Ok();
-  inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_fd_ < 0) return Errno("inotify");
-  // The watch is on the directory, whose events carry file names that Accept can compare with its
-  // own.
-  if (::inotify_add_watch(inotify_fd_, dir_.c_str(),
-                          IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+  ScopedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.get() < 0) return Errno("inotify");
+  // The watch is on the directory, which sees each way the path can lose our file. IN_MOVED_TO
+  // is the one that reports another file renamed over it.
+  if (::inotify_add_watch(watch.get(), dir_.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                              IN_MOVE_SELF) < 0)
     return Errno("watch " + dir_);
+  // Stored only now, so that a call after a failed one tries again.
+  inotify_fd_ = watch.release();
   return Status::Ok();
 }
 
 Status UapiListener::Accept(int* conn_fd) {
-  // The file name alone, as inotify reports it: with dir "/run/wg" (7 characters),
-  // "/run/wg/wg0.sock" is cut at 8 and leaves "wg0.sock".
-  const std::string file = path_.substr(dir_.size() + (dir_.empty() ? 0 : 1));
+  // The file at path_ decides whether the listener goes on; the events of the watch only tell
+  // when to look at it again.
   for (;;) {
     if (closed_) return Status::Fail(ECANCELED, "listener closed");
     // On Linux the new descriptor does not inherit O_NONBLOCK, so the serving thread can block in
@@ -340,43 +397,46 @@
       *conn_fd = c;
       return Status::Ok();
     }
-    // These three mean that no client could be taken this time; anything else ends the listener.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return Errno("accept");
-    // revents start at zero, so after an interrupted poll the checks below see no event and the
-    // loop goes round again.
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    if (::poll(fds, inotify_fd_ >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return Errno("poll");
+    // These three mean that no client could be taken this time, and a shortage passes; anything
+    // else ends the listener.
+    const bool shortage = IsShortage(errno);
+    if (!shortage && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+      return Errno("accept");
+    // Checked before every wait. A file lost before the watch began or with an event that was
+    // dropped is found here, and one lost after this check leaves an event that ends the poll.
+    if (inotify_fd_ >= 0) {
+      if (Status gone = CheckSocketFile(path_, file_id_)) {
+        // Close removes the file too, but sets closed_ first.
+        if (closed_) return Status::Fail(ECANCELED, "listener closed");
+        return gone;
+      }
+    }
+    // poll ignores negative descriptors, such as inotify_fd_ when nothing is watched. In a
+    // shortage fd_ is left out as well: a waiting client keeps it readable, and the loop would
+    // spin. revents start at zero, so after an interrupted poll the checks below see no event and
+    // the loop goes round again.
+    pollfd fds[3] = {
+        {shortage ? -1 : fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, shortage ? kShortageRetryMs : -1) < 0 && errno != EINTR)
+      return Errno("poll");
     // The eventfd is never read, so it stays readable once written and a wake-up cannot be missed.
     if (fds[1].revents) return Status::Fail(ECANCELED, "listener closed");
-    if (inotify_fd_ >= 0 && fds[2].revents) {
-      alignas(inotify_event) char buf[4096];
-      ssize_t n;
-      while ((n = ::read(inotify_fd_, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-          auto* ev = reinterpret_cast<inotify_event*>(p);
-          // Records vary in size: a fixed header and then ev->len bytes of name, padded with NULs.
-          // Events about the directory itself carry no name.
-          p += sizeof(inotify_event) + ev->len;
-          bool ours = ev->len && std::string_view(ev->name) == file;
-          if (ours || (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
-            return Status::Fail(ENOENT, "socket file " + path_ + " removed");
-        }
-      }
-    }
+    // Drained before the next check, so that an event from after the check is still there to wake
+    // the poll.
+    if (fds[2].revents) DrainEvents(inotify_fd_);
   }
 }
 
 void UapiListener::Close() {
   // Only the first caller goes on. The flag is set before the write, so a woken Accept already
-  // sees it.
+  // sees it, and before the unlink, so Accept does not take our own removal for an operator's.
   if (closed_.exchange(true)) return;
   uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
   if (path_.empty()) return;
   // Remove the file only while it is still the one we bound.
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == file_id_)
-    ::unlink(path_.c_str());
+  FileId now;
+  if (ReadFileId(path_, &now) && now == file_id_) ::unlink(path_.c_str());
 }
 
 // ---- server ----
@@ -409,7 +469,14 @@
     c.fd = fd;
     // Each connection calls the handler from its own thread, so get and set may run at the same
     // time. The thread is stored while mu_ is held, so Reap finds it ready to join.
-    c.thread = std::thread(&UapiServer::Serve, this, &c);
+    try {
+      c.thread = std::thread(&UapiServer::Serve, this, &c);
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. Only this client is turned away; its entry goes too,
+      // since Reap could not join it.
+      ::close(fd);
+      conns_.pop_back();
+    }
   }
 }
 
